The failure message on standard error is meant to be one line that the calling program can read. Today a line break inside the error's source, its description or a refused argument is written through, so the message splits and its reader gets only part of the cause. Keep each of these messages on a single line, with the words on both sides of a break still separated. Text without line breaks must read as it does now.

`report` joins the end text, the error number, the source and the description, and adds one `"\n"` at the end. That final `"\n"` is the only line end it intends, but `source` and `description` go in verbatim. `console::writeError` does not help, because it writes the text as it is and only turns line ends into the platform's. The message about an unexpected argument has the same weakness, since it puts `unexpected` between quotes unchanged.

Such breaks are plausible in practice. A `RaisedError` carries any string as its description, and the text for a failed library load is built from what the system loader says, which this program does not control. Descriptions probably also name paths, and a folder name on Linux may contain a newline. Take error 48 with source `hueframe` and description `"cannot open\n  libx.so\n"`. At present the first line ends after `cannot open`, the library's name stands indented on a second line, and an empty line follows. A caller that reads one line never learns which library is meant. With the new code the line ends in `error 48 (hueframe): cannot open libx.so`.

I could clean the text where each error is raised, but then every present and future raise has to remember it, and the `what()` of a standard exception would still be missed. `console::writeError` is the wrong place too, because the usage text that follows a refused argument legitimately has its own line ends. So I put a small helper, `oneLine`, next to `report` and apply it to the inserted parts only. The fixed wording and the final line end stay outside it.

The helper treats `\r` and `\n` alike, so a Windows line end counts as one break, and several breaks in a row also give a single space. Blanks and tabs directly after a break are dropped, because they are usually indentation that means nothing on a joined line. If the text before the break already ends in a space, no second one is added. Breaks at the very start or end leave no space behind. Other characters, including tabs and double spaces away from a break, are copied unchanged, so a text without line breaks comes out identical. For a refused argument `"a\nb"`, the present lines print `unexpected argument 'a` and then `b'` on the next line, whereas the new ones print `unexpected argument 'a b'` and then the usage. An argument made up of line breaks alone shows as empty quotes, which I accept because the usage line still follows.

A test can pass an argument containing a newline and check that standard error holds exactly the message line and the usage line. It should also pass an ordinary argument with two consecutive spaces and expect it back unchanged. For `report`, a run from a program folder whose name contains a newline would probably exercise the description, though I still have to check which errors include the path. Neither the exit status nor the choice of end text depends on the helper.

@@ -17,10 +17,34 @@
 constexpr std::string_view kProgramName = "hueframe";
 constexpr std::string_view kUsage = "Usage: hueframe [--help | --version]\n";
 
+// The text on a single line: a run of line breaks, with the indentation behind
+// it, becomes one space, or nothing at either end of the text. All else stays
+// as it is.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Always one line, whatever the error's texts hold: the calling program reads
+// no more than that.
 void report(const char* text, std::int32_t number, const std::string& source,
             const std::string& description) {
-    console::writeError(std::string(text) + ": error " + std::to_string(number) + " (" + source +
-                        "): " + description + "\n");
+    console::writeError(std::string(text) + ": error " + std::to_string(number) + " (" +
+                        oneLine(source) + "): " + oneLine(description) + "\n");
 }
 
 // The usage and the program-folder contract, with this program's own folder.
@@ -98,6 +122,6 @@
     const bool option = argument == "--help" || argument == "-h" || argument == "--version";
     const std::string_view unexpected = option ? std::string_view(argv[2]) : argument;
     console::writeError(std::string(kProgramName) + ": unexpected argument '" +
-                        std::string(unexpected) + "'\n" + std::string(kUsage));
+                        oneLine(unexpected) + "'\n" + std::string(kUsage));
     return exit_status::kUsage;
 }
